`note set --note` takes one note or one unbroken run, N or N-M. Giving the same vibrato or power to notes 3, 7 and 12-15 takes three commands, and each one reads and saves the song. Let `--note` take a comma-separated list of such parts, in any order and possibly overlapping, set with one save. If any listed note is past the end or refuses the values, the song file must stay as it was. A malformed part should be named in the message. A single N or N-M must keep its present results and messages.

Today `--note` is split at the dash, and the result must be one or two numbers counted from 1 with the first no greater than the second. The two numbers become `first` and `last`, counted from 0, and the rest of the command works on that single pair. Expression is rarely that regular: a singer usually wants vibrato on the long notes of a channel, and those are scattered. The present form forces either one command per run or a range that also covers notes that should stay untouched.

Several commands are more than an inconvenience. Each one opens, changes and saves the song under its lock, so a sequence can stop halfway with some notes set and others not. A list handled by one command gives a single save and a single outcome.

The limit lies in two places: the parse, which accepts one pair, and the writing step, which calls `setNoteExpression` and `setSyllableExpression` once for that pair. Both functions already take an inclusive range, so they can stay as they are and be called once per range. What is needed is a vector of ranges in place of the two variables, plus a parser that fills it.

`NoteArgs` carries the notes as plain text, so a comma can reach this code without a new field. It still has to be checked that the command-line parser applies no pattern of its own to `--note`. I expect it does not, because the format is validated here.

The comma fits because the dash already means a range and neither character belongs to a number. The existing `split` does the outer cut as it does the inner one, and it keeps empty parts. So `4,,9` yields an empty middle part that can be refused instead of silently skipped. I prefer the refusal, because a doubled comma is more likely a mistyped number than an intention.

I keep the rules for one part exactly as they are and move them into `parseSlotRange`: at most two pieces, both within 32 bits, the first at least 1 and the second not below the first. `parseSlotRanges` applies them to every part. Keeping one set of rules means that a lone `3-6` and the `3-6` inside a list cannot drift apart.

After parsing I sort the ranges by their first slot and merge those that overlap or touch. Writing the same note twice would probably be harmless, since the values are absolute, but merging has two practical benefits. The report then names each note once, and the final range holds the greatest slot, so one comparison against the event count is enough. The alternative is to keep the user's order and search for the maximum, which needs about as much code and gives a less readable report.

Take `--note 12,5-8,7-10` on channel 2. Under the present lines the split at the dash gives `12,5`, `8,7` and `10`. That is three pieces, so the command returns 2 with the message that the text is not N or N-M. Under the new lines the parts become slots 11-11, 4-7 and 6-9. Sorting puts 4-7 first, 6-9 merges into it to give 4-9, and 11-11 stays apart because slot 10 lies between them. The report reads `notes 5-10,12-12 of channel 2 set`.

The `12-12` looks slightly clumsy, but a lone `--note 12` already reports `notes 12-12`, and a script may read that text. I therefore keep the first-last form for every range, so a single range prints exactly what it prints now and a list is simply those forms joined by commas.

The usage message needs the same care. For a single part the text stays `--note 0 is not N or N-M (counted from 1, N <= M)`. For a list the whole argument is given first and the faulty part follows in quotes, so `--note 1-3,8-6` ends in `"8-6" is not N or N-M` with the same parenthesis. The quotes matter for an empty part, which would otherwise leave an unexplained gap in the sentence. The status stays 2, and the check still runs before the song is opened.

The bound check keeps its wording and its status 1. If channel 2 has 11 notes, the list above fails with `note 12 is past the end: channel 2 has 11 notes` before any range is written. When several parts lie past the end, the message names the greatest note, which matches how a range is treated today.

The writing loop needs more thought. `setNoteExpression` refuses a range before changing anything in it, for instance when a note carries another program's record. With several ranges, an earlier one may already be changed in memory when a later one is refused. The callback then returns 1, and `editSong` saves only when the callback returns 0, so the file on disk keeps its old content. I considered checking all ranges in advance, but the song functions offer no separate check, and copying their rules here would be worse than relying on the save step. The present comment says that a refusal changes nothing, which no longer describes the song in memory, so it has to say what really protects the file.

`ranges.back()` is only valid on a non-empty vector. In the branch that writes notes, `set` has already required either `--note` or `--defaults`, and `split` returns at least one part for any text, so a successful parse always leaves at least one range. The `+ 1` in the merge test cannot overflow either, because a slot is at most one less than the 32-bit limit.

Tests should pin the single forms first: the report for `3` and `3-6`, and the unchanged message for `0`. For lists, one case should use unordered and overlapping parts and confirm both the merged report and that the note between two ranges is untouched. Others should cover an empty part, a reversed part and a list whose greatest note is past the end. The most valuable case has a valid first range and a later note with a foreign record: it expects status 1 and compares the song file byte for byte with its state before the command.

@@ -1,9 +1,11 @@
 // kantor-cli note: the expression of a channel's notes (song/Expression.h).
 //
 //   note show SONG.uta --channel C [--json]   every note's own values, then the defaults
-//   note set SONG.uta --channel C --note N[-M] VALUES...   writes the values into the notes
+//   note set SONG.uta --channel C --note N[-M][,N[-M]...] VALUES...   writes the values into the
+//       notes; the parts of a list may come in any order and may overlap
 //   note set SONG.uta --channel C --defaults VALUES...     into the channel's defaults
 // The song is written only when it changed, through a new file that replaces it when complete.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -64,6 +66,51 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// The note slots first..last of a channel, counted from 0, both included.
+struct SlotRange {
+    std::size_t first = 0, last = 0;
+};
+
+// One part of --note: N or N-M, counted from 1, N <= M.
+bool parseSlotRange(const std::string& t, SlotRange& r) {
+    // Any note a channel can hold: the song file counts a channel's notes in 32 bits.
+    const auto p = split(t, '-');
+    uint64_t n = 0, m = 0;
+    if (p.size() > 2 || !parseNumber(p[0], 0xFFFFFFFFu, n) || !parseNumber(p.back(), 0xFFFFFFFFu, m) || n < 1 ||
+        m < n)
+        return false;
+    r.first = std::size_t(n - 1);
+    r.last = std::size_t(m - 1);
+    return true;
+}
+
+// The whole of --note: one or more parts separated by commas, with `usage` set on the first bad
+// one. The ranges come out ascending and apart, as parts that overlap or touch become one:
+// "7,1-3,2-4" gives the notes 1-4 and 7.
+bool parseSlotRanges(const std::string& t, std::vector<SlotRange>& ranges, std::string& usage) {
+    const auto parts = split(t, ',');
+    std::vector<SlotRange> given;
+    for (const std::string& part : parts) {
+        SlotRange r;
+        if (!parseSlotRange(part, r)) {
+            // In a list the bad part is named after the whole argument, quoted as it may be empty.
+            usage = "--note " + t + (parts.size() > 1 ? ": \"" + part + "\"" : std::string()) +
+                    " is not N or N-M (counted from 1, N <= M)";
+            return false;
+        }
+        given.push_back(r);
+    }
+    std::sort(given.begin(), given.end(), [](const SlotRange& x, const SlotRange& y) { return x.first < y.first; });
+    ranges.clear();
+    for (const SlotRange& r : given) {
+        if (!ranges.empty() && r.first <= ranges.back().last + 1)
+            ranges.back().last = std::max(ranges.back().last, r.last);
+        else
+            ranges.push_back(r);
+    }
+    return true;
 }
 
 // Formats a count of hundredths: 1234 gives "12.34", 5 gives "0.05".
@@ -200,6 +247,14 @@
     col(n.has(NoteValue::Pitch), std::to_string(n.detuneCents));
     col(n.has(NoteValue::Power), powerText(n.power));
     col(n.has(NoteValue::Attack), hundredths(n.attackCs));
+    return t;
+}
+
+// The ranges counted from 1, as the command line gives them: "1-4,7-7".
+std::string slotRangesText(const std::vector<SlotRange>& ranges) {
+    std::string t;
+    for (const SlotRange& r : ranges)
+        t += (t.empty() ? "" : ",") + std::to_string(r.first + 1) + "-" + std::to_string(r.last + 1);
     return t;
 }
 
@@ -275,7 +330,7 @@
     NoteExpression values;
     SyllableExpression syllables;
     uint16_t noteDefault = 0, syllableDefault = 0;
-    std::size_t first = 0, last = 0;
+    std::vector<SlotRange> ranges;
     if (a.command == "set") {
         std::string usage;
         if (!readValues(a, values, syllables, noteDefault, syllableDefault, usage)) {
@@ -289,16 +344,10 @@
             return 2;
         }
         if (!a.notes.empty()) {
-            // Any note a channel can hold: the song file counts a channel's notes in 32 bits.
-            const auto p = split(a.notes, '-');
-            uint64_t n = 0, m = 0;
-            if (p.size() > 2 || !parseNumber(p[0], 0xFFFFFFFFu, n) || !parseNumber(p.back(), 0xFFFFFFFFu, m) || n < 1 ||
-                m < n) {
-                err << what << "--note " << a.notes << " is not N or N-M (counted from 1, N <= M)\n";
+            if (!parseSlotRanges(a.notes, ranges, usage)) {
+                err << what << usage << "\n";
                 return 2;
             }
-            first = std::size_t(n - 1);
-            last = std::size_t(m - 1);
         }
     }
     CliSession s(a.common);
@@ -336,21 +385,24 @@
             report << "channel " << a.channel << " defaults" << noteText(n) << "\n";
         } else {
             const std::size_t count = song.channel(c).events.size();
-            // first is never above last, so checking last against the slot count covers the whole
-            // range.
+            // The ranges are ascending, so checking the end of the last one against the slot count
+            // covers them all.
+            const std::size_t last = ranges.back().last;
             if (last >= count) {
                 err << what << "note " << last + 1 << " is past the end: channel " << a.channel << " has " << count
                     << " notes\n";
                 return 1;
             }
-            // Both kinds are checked before either is written, so a refusal changes nothing.
-            if (!setNoteExpression(song, c, first, last, values, noteDefault, error) ||
-                !setSyllableExpression(song, c, first, last, syllables, syllableDefault, error)) {
-                err << what << translated(error) << "\n";
-                return 1;
+            // A range may be refused after an earlier one has changed the song in memory; the
+            // status 1 then keeps the song from being saved, so the file stays as it was.
+            for (const SlotRange& r : ranges) {
+                if (!setNoteExpression(song, c, r.first, r.last, values, noteDefault, error) ||
+                    !setSyllableExpression(song, c, r.first, r.last, syllables, syllableDefault, error)) {
+                    err << what << translated(error) << "\n";
+                    return 1;
+                }
             }
-            // The report counts notes from 1, as the command line gives them.
-            report << "notes " << first + 1 << "-" << last + 1 << " of channel " << a.channel << " set\n";
+            report << "notes " << slotRangesText(ranges) << " of channel " << a.channel << " set\n";
         }
         return 0;
     });
